The mask bits test spells out a writer's counts field by field wherever they are written to the result file, read back or summed, so the writing side and the reading side must be kept in the same order by hand. The writer loop also repeats the same counting steps for marking and for resetting, and leaves from the middle of its last pass. Please state the order of the counts, their sum and the counting of one mask change in one place each, with the same calls, checks and result file as today. A mistake there would misreport lost bits.

The test runs writers that each mark and reset their own bit, and each writer reports a Tally of four counts: calls, failed, lost and back. Write puts them into a result file separated by spaces, and the test reads them back from that file. Both sides list the four fields by hand, in the order calls, failed, lost, back. Nothing but care keeps those two lists equal. A third list, the four additions into all, has to name the same fields again.

All four fields are of type long, so the compiler cannot notice when the two orders drift apart. Suppose a writer makes 7 calls, none fails, and it once finds its bit missing after a mark. The file then holds "7 0 1 0", and today the test reads lost as 1. If somebody swapped lost and back on the writing side alone, the file would hold "7 0 0 1" and the test would report a bit brought back instead of a bit lost. The test would still fail on POSIX, but it would send the reader after the wrong fault.

The loop in Write has a similar weakness. A mark and a reset each come with the same three steps: raise calls, raise failed when the status is not 0, and read the bit back to compare it with what the change should leave. Only the call, the expected value and the counter differ, yet the steps are written twice. The loop also runs while i <= rounds and breaks after the mark of the last pass, so a reader has to work out that it makes rounds full pairs and one more mark.

I give Tally its own stream operators and an operator+=. The two stream operators stand next to each other directly below the fields, so the order is visible in one spot, and a new count is added there. The test then needs only in >> t and all += t. The separators stay single spaces, and Write still adds the newline itself, so the result file holds the same text as before. The file in my example is still "7 0 1 0", and it reads back to the same four values.

For the counting I use a small lambda in Write that takes the status, the expected value and the counter to raise. There is one trap here. A helper that took both the status and the value read back as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. The read could then happen before the change, and the test would count a lost bit that was never lost. So the change is made in the argument, which is complete before the body starts, and the read of IsInstallMaskSet happens inside the body. I say this in a comment, since it is the kind of thing a later tidy-up could break.

Two further lambdas, mark and reset, bind that helper to its two uses. A mark expects the writer's own bit and counts a mismatch in lost, while a reset expects 0 and counts a mismatch in back. With those names the loop becomes a plain pair repeated rounds times, followed by a single mark after the loop. That last mark is what leaves the writer's bit set when it finishes, and the final check of the mask on POSIX probably relies on it.

The number of calls has to stay exactly the same, because the test expects 2L * Rounds() + 1 from each writer. With rounds at 3, the present loop marks and resets for i equal to 0, 1 and 2, then marks for i equal to 3 and breaks, which gives 7 calls. The new form runs three pairs and one mark after the loop, which is again 7. With rounds at 1, both forms give 3. I add a short comment above that expectation, so that its link to the shape of the loop is plain.

I considered making the counting a member of Tally instead. It would need the configuration and the bit passed in, or a value already read, and the latter brings back the ordering problem. Keeping the lambdas local lets Tally stay a record of four numbers that knows how to be added, written and read. The bit itself is needed both as uint32_t for the calls and as int32_t for the comparison, so I keep one value of each type, which removes the repeated casts.

The stream operators name std::istream and std::ostream, so I include the headers for both rather than rely on the file and string stream headers to bring them in. As friends defined inside Tally, the operators are found through the type of their argument. ASSERT_TRUE still receives a std::istream&, as it does now, so a result file that is short or unreadable fails in the same way and names the same writer.

No new test case is needed, since this program is itself the test, and its checks stay as they are. The call count pins down the new shape of the loop, and the check that failed is 0 still covers the statuses. On POSIX the checks on lost, on back and on the final mask would probably show a mistake in the read-back or in the last mark.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
   long failed = 0;
   long lost = 0;
   long back = 0;
+
+  Tally& operator+=(const Tally& other) {
+    calls += other.calls;
+    failed += other.failed;
+    lost += other.lost;
+    back += other.back;
+    return *this;
+  }
+
+  // The counts as a writer's result file holds them; both directions keep the same order.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.calls << ' ' << t.failed << ' ' << t.lost << ' ' << t.back;
+  }
+  friend std::istream& operator>>(std::istream& in, Tally& t) {
+    return in >> t.calls >> t.failed >> t.lost >> t.back;
+  }
 };
 
 // Writer `index` owns bit 1 << index through the conduit that takes files ending in .b<index>.
@@ -66,22 +84,28 @@
   CDesktopConfig config;
   config.Init(&users);
   config.SelectUserByName(CStr("Smith"));
-  const int32_t bit = static_cast<int32_t>(1u << index);
+  const uint32_t bits = 1u << index;
+  const int32_t marked = static_cast<int32_t>(bits);
   const CStr file(("f.b" + std::to_string(index)).c_str());
   Tally t;
+  // Counts one mask change by the status it answered, then reads the own bit back: anything but
+  // `expected` raises `wrong`. The read stays in here, so that it always follows the change.
+  const auto count = [&](int status, int32_t expected, long& wrong) {
+    ++t.calls;
+    if (status != 0) ++t.failed;
+    if (config.IsInstallMaskSet(bits) != expected) ++wrong;
+  };
+  const auto mark = [&] { count(config.MarkInstallPending(file, false), marked, t.lost); };
+  const auto reset = [&] { count(config.ResetInstallMask(bits), 0, t.back); };
   // Writers started at different moments still overlap: the rounds last far longer.
   const int rounds = Rounds();
-  for (int i = 0; i <= rounds; ++i) {
-    ++t.calls;
-    if (config.MarkInstallPending(file, false) != 0) ++t.failed;
-    if (config.IsInstallMaskSet(static_cast<uint32_t>(bit)) != bit) ++t.lost;
-    if (i == rounds) break;
-    ++t.calls;
-    if (config.ResetInstallMask(static_cast<uint32_t>(bit)) != 0) ++t.failed;
-    if (config.IsInstallMaskSet(static_cast<uint32_t>(bit)) != 0) ++t.back;
-  }
+  for (int i = 0; i < rounds; ++i) {
+    mark();
+    reset();
+  }
+  mark();
   std::ofstream out(fs::u8path(ResultFile(dir, index)));
-  out << t.calls << ' ' << t.failed << ' ' << t.lost << ' ' << t.back << '\n';
+  out << t << '\n';
   return out.flush() ? 0 : 11;
 }
 
@@ -173,13 +197,11 @@
     ASSERT_EQ(codes[static_cast<size_t>(i)], 0) << "writer " << i;
     std::istringstream in(porter_test::ReadFileBytes(ResultFile(DataDir(), i)));
     Tally t;
-    ASSERT_TRUE(in >> t.calls >> t.failed >> t.lost >> t.back) << "writer " << i;
+    ASSERT_TRUE(in >> t) << "writer " << i;
+    // A mark and a reset in each round, and the mark after the last one.
     EXPECT_EQ(t.calls, 2L * Rounds() + 1) << "writer " << i;
     EXPECT_EQ(t.failed, 0) << "writer " << i;
-    all.calls += t.calls;
-    all.failed += t.failed;
-    all.lost += t.lost;
-    all.back += t.back;
+    all += t;
   }
   int32_t mask = -1;
   ASSERT_EQ(SuiteRegReadInt("Tandem Manager", maskName.c_str(), &mask, 0), kRegOk);
